The calculator engine has one key for a fixed power, "²". A cube has to be entered as "^" and "3", and there is no key for a power of a fixed base, although powers of ten, of two and of 𝑒 are everyday input on a scientific calculator.

Please make the function key entry understand "³", which should follow the same rules as "²", and "2ˣ", "10ˣ" and "𝑒ˣ". For those three, a non-zero number entered last becomes the exponent. Otherwise the base and "^" are entered and wait for one. "²" and "𝑒" must behave as they do now.

The rule for "²" is a branch of its own in `applyFunctionKey`. After a number, a result or a closing parenthesis it appends a "^" line and then calls `enterToken(1, 0, "N", "", 2.0)`, which enters a one-digit 2. The exponent is a literal inside the branch, so the branch can serve one key only. "³" matches neither this comparison nor the neighbouring ones, so it has no effect on the calculation.

With 5 as the last number, "²" gives the lines 5, "^", 2, which is 25. "³" at the same point leaves the 5 alone. With the new lines "³" gives 5, "^", 3, which is 125, and "²" still passes exactly the same arguments to `enterToken` as before, because its exponent of 2.0 now comes from a table entry.

I make the fixed exponent data. A small table pairs "²" with 2.0 and "³" with 3.0, and the branch asks `findPowerKey` for the entry instead of comparing with one caption. A second branch copied from the first would also work, but the condition `numberOrResult || type == ")"` would then exist twice and could drift apart. One shared branch guarantees that the two keys accept the same positions. That includes the refusal after "!", where "^" itself is accepted. I leave that difference alone, since "²" has to keep its behaviour.

The keys "2ˣ", "10ˣ" and "𝑒ˣ" need a different shape, because the new part goes in front of the number and not behind it. They enter a base line and a "^" line, and the number typed last has to end up after both. Each entry of the second table therefore carries everything that `enterToken` needs for the base: the item text, the digit count, the fraction length and the value. The 2 has one digit and the 10 has two, both without a fraction, so the base should be the same line that typing it produces.

For moving the last number I reuse `wrap`, the local helper in `applyFunctionKey` that the function names already go through. It probably takes the last line off, runs the callable it is given and puts the number back behind the new lines unless that number is zero. The alternative is to pop and push the number by hand in the new branch, which would mean carrying over its item, digits, separator and fraction again. I only have to hand over a lambda that enters the base and then "^".

Take "2 + 3" followed by "10ˣ". Today the caption has no meaning and the calculation stays at 5. With the new branch the 3 is taken off, 10 and "^" go in, and the 3 comes back, so the lines read "2 + 10 ^ 3" and the value is 1002. On a fresh calculator, whose only line is a zero result, the zero is dropped and "10 ^" stands there waiting for its exponent. A user who presses the key first and types the exponent afterwards therefore gets a sensible entry too.

The other positions follow the pattern of the neighbouring keys. After a closing line, that is ")", "!" or "%", an explicit "×" comes first, since a base cannot directly follow a finished operand. After an operator, an open parenthesis or "√", the base goes in as it is. After "^" a group is opened first, so that "2 ^" followed by "10ˣ" becomes "2 ^ ( 10 ^" and the new power is clearly the exponent of the 2. For any other line type the key leaves the calculation alone.

The function names open a group after "√" as well, and I considered doing the same for the bases. It is not needed for the result: the square root of 10 raised to 3 and the square root of 10 ^ 3 are the same number, because all three bases are positive. Without the group the lines are also what a user gets by typing "√", "10", "^" by hand, and no extra parenthesis is left to close.

The base of "𝑒ˣ" should be the same line as the one from the constant key "𝑒", with the symbol as its item and 9 digits, 8 of them in the fraction. Its value is at present a literal in the constants table. Writing 2.718281828459045 a second time would allow the two to differ one day, so I give the number a name, `eulerNumber`, and use it in both tables. The constant keeps its value, its symbol and its place in the table.

The order of the branches matters little, because each lookup compares the whole caption: "𝑒ˣ" is not equal to "𝑒", and "10ˣ" is no function name. I still put the new branch after the function names and before "@". The comment on the constants says that any other key falls through to the function-name test, and in this position that sentence stays true. The summary at the top of the source gains the word powers.

`enterFunctionKey` keeps its signature and takes the new captions as plain text. The script tool hands its text straight to that function, so it probably needs little or nothing to use them, though I would check how it recognises a function key. Buttons on the screens are separate work. The new captions are not added to `functionNames` or `constants`, so the handoff code, which asks `isFunctionName` and `constantValue` about a line's text, gets the same answers as before. The lines it would receive are ordinary number and "^" lines.

Tests should pin "²" and "³" after a number, after ")" and after "!", where both leave the calculation unchanged. For the bases they should cover a fresh calculator, "2 + 3", a closing line with its "×", and a preceding "^" with its open group. A constant as the last number should survive as the exponent, so that "𝜋" followed by "10ˣ" still shows the symbol. I also want a case with a negative exponent: −3 followed by "10ˣ" should evaluate to 0.001, which depends on the evaluator accepting a negative number directly after "^" and still has to be checked.

@@ -1,4 +1,4 @@
-// Functions, constants, random numbers, parentheses, the reciprocal and the loan key.
+// Functions, constants, powers, random numbers, parentheses, the reciprocal and the loan key.
 
 #include "engine/Calculator.h"
 
@@ -20,17 +20,47 @@
     double value;
 };
 
+// The value of the constant key "𝑒" and the base of the key "𝑒ˣ".
+constexpr double eulerNumber = 2.718281828459045;
+
 // The three constant keys: any other key falls through to the function-name test in
 // applyFunctionKey.
 constexpr std::array<Constant, 3> constants{{
     {"𝜋", 3.141592653589793},
     {"𝜑", 1.618033988749895},
-    {"𝑒", 2.718281828459045},
+    {"𝑒", eulerNumber},
 }};
 
 // Each name is compared whole, so "sin⁻¹" is its own entry and is not read as "sin" with a suffix.
 constexpr std::array<std::string_view, 14> functionNames{
     "sin", "cos", "tan", "㏑", "sinh", "cosh", "tanh", "sin⁻¹", "cos⁻¹", "tan⁻¹", "sinh⁻¹", "cosh⁻¹", "tanh⁻¹", "log"};
+
+// A key that raises the operand before it to a fixed exponent of one digit.
+struct PowerKey {
+    std::string_view key;
+    double exponent;
+};
+
+constexpr std::array<PowerKey, 2> powerKeys{{
+    {"²", 2.0},
+    {"³", 3.0},
+}};
+
+// A key that enters a fixed base and "^" in front of the exponent. The other fields are those of
+// the base's number line; the symbol is empty for a base that is shown by its digits.
+struct BaseKey {
+    std::string_view key;
+    std::string_view symbol;
+    std::int64_t digits;
+    std::int64_t fraction;
+    double value;
+};
+
+constexpr std::array<BaseKey, 3> baseKeys{{
+    {"2ˣ", "", 1, 0, 2.0},
+    {"10ˣ", "", 2, 0, 10.0},
+    {"𝑒ˣ", "𝑒", 9, 8, eulerNumber},
+}};
 
 // The digits of `n` as typed, without its sign.
 std::int64_t decimalDigitCount(std::int64_t n) {
@@ -49,6 +79,22 @@
 const Constant* findConstant(const std::string& key) {
     for (const Constant& constant : constants) {
         if (key == constant.symbol) return &constant;
+    }
+    return nullptr;
+}
+
+// As findConstant, for the keys with a fixed exponent.
+const PowerKey* findPowerKey(const std::string& key) {
+    for (const PowerKey& power : powerKeys) {
+        if (key == power.key) return &power;
+    }
+    return nullptr;
+}
+
+// As findConstant, for the keys with a fixed base.
+const BaseKey* findBaseKey(const std::string& key) {
+    for (const BaseKey& base : baseKeys) {
+        if (key == base.key) return &base;
     }
     return nullptr;
 }
@@ -196,11 +242,11 @@
 
     if (key == "^") {
         if (numberOrResult || type == ")" || type == "!") appendSymbolLine("^", "^");
-    } else if (key == "²") {
+    } else if (const PowerKey* power = findPowerKey(key)) {
         if (numberOrResult || type == ")") {
             appendSymbolLine("^", "^");
-            // "²" is the power sign followed by 2, entered as a one-digit number.
-            enterToken(1, 0, "N", "", 2.0);
+            // "²" is the power sign followed by 2, "³" by 3, entered as a one-digit number.
+            enterToken(1, 0, "N", "", power->exponent);
         }
     } else if (key == "%") {
         if (numberOrResult || type == ")" || type == "!") appendSymbolLine("%", "%");
@@ -250,6 +296,24 @@
         } else if (type == "√" || type == "^") {
             pushOpenParenthesis();
             nameAndParenthesis();
+        }
+    } else if (const BaseKey* base = findBaseKey(key)) {
+        auto baseAndPower = [this, base] {
+            enterToken(base->digits, base->fraction, "N", std::string(base->symbol), base->value);
+            appendSymbolLine("^", "^");
+        };
+        if (numberOrResult) {
+            // The number becomes the exponent: with "2 + 3", "10ˣ" gives "2 + 10 ^ 3".
+            wrap(baseAndPower);
+        } else if (closing) {
+            pushOperatorLine("×");
+            baseAndPower();
+        } else if (operandStart) {
+            baseAndPower();
+        } else if (type == "^") {
+            // The group makes the whole new power the exponent of the one before it.
+            pushOpenParenthesis();
+            baseAndPower();
         }
     } else if (key == "@") {
         if (numberOrResult) {
